Callers can legitimately have no modes to send: a client introduction leaves its modes empty unless someone fills them in. Today the UID line, the user MODE line, and the channel FMODE and MODE lines then come out with nothing where the modes belong. A server that splits at blanks finds one parameter fewer than the line should have, and in the UID line the real name moves into the modes' place. When the modes are empty or consist of blanks only, these four lines should carry a bare "+" there. Lines with real modes must stay exactly as they are.

The builders for UID, user MODE, FMODE and channel MODE stream the modes they are given straight into the line. That works as long as there is at least one mode word. With an empty string, the blank before the modes is still written but no word follows it. The line is then no longer well formed, although the caller has only said that there are no modes.

The UID line is the worst case, because the modes are followed by the real name. Take SID "0AB" and a client with uid "0ABAAAAAA", signon 100, nick "Helper", host "h", user "u", real name "Helper" and empty modes. The present lines give ":0AB UID 0ABAAAAAA 100 Helper h h u 0.0.0.0 100  :Helper", with two blanks before the colon. A receiver that splits at blanks most likely counts nine parameters after UID instead of ten, and it takes the real name for the modes. This is an easy state to reach, since ClientIntroduction starts with empty modes and a caller has to fill them in.

In the three mode-change lines, the modes come last, so nothing moves into their place, but the parameter is still missing. Mode("0AB", "#a", "") gives ":0AB MODE #a " with a trailing blank, which a receiver probably reads as a MODE with a target and nothing else. Fmode("0AB", "#a", 100, "") likewise ends right after the time and one blank. The link passes a computed string as the last argument of both Fmode and Mode. Whether that string can ever be empty still has to be checked there, but the builders should not depend on the answer.

The protocol word for this situation is already in use here: Fjoin writes a bare "+" for a channel without modes. So I don't need to invent a placeholder. I give that word a name, kNoModes, and let Fjoin use it too, so that both the fixed case and the fallback case spell it in one place. The text that Fjoin produces does not change: there is still " + :" between the creation time and the prefixes.

The choice itself goes into a small helper, ModesOrNone, which returns either its argument or kNoModes. I considered teaching LineText to replace empty pieces on its own, but an empty piece is legitimate in other positions. Fjoin takes empty prefixes, for example, and its output for them, ":,0ABAAAAAA", must not gain a "+" there. Only the builder knows which of its pieces is the modes, so the builder has to ask for the fallback.

Another option would be to return an empty string when there is nothing to change, so that no line is sent at all. That cannot work for UID, where the client has to be introduced with or without modes. For the other three, it would hand every caller a new special result to test for. A line with a bare "+" keeps the contract simple: each builder still returns a complete line, and the mode change it describes sets and clears nothing.

I also want to treat a string of blanks as no modes. The FMODE and MODE builders take modes and parameters joined in one string, and joining two empty halves with a blank gives " ", which is just as wordless as "". Searching for the first character that is not a blank covers both, because the search also finds nothing in an empty string. Anything that contains some other character goes out untouched, including any leading or trailing blanks. Trimming those would alter lines that callers get today, and that is a separate question.

With the new lines, the client from the first example gives ":0AB UID 0ABAAAAAA 100 Helper h h u 0.0.0.0 100 + :Helper", so the real name is the tenth parameter again. Mode("0AB", "#a", "") gives ":0AB MODE #a +", and Fmode("0AB", "#a", 100, "") gives ":0AB FMODE #a 100 +". A call with real modes, such as Mode("0AB", "#a", "+nt"), still gives ":0AB MODE #a +nt", because the helper returns the argument itself.

No signature changes, so callers compile as before and need no adjustment. The helper returns a string_view to either the caller's text or a constant with static storage. The text is copied into the line within the same expression, so no lifetime problem arises. The comment at the top of the source should mention the rule, because it explains how lines are put together, and the comments in the builders should give an example of the fallback.

Tests should pin the whole line for empty modes in UID, user MODE, FMODE and channel MODE, since the defect is about the position of words and not just the presence of a "+". One case with a single blank as the modes should give the same result as the empty string. Beside these, one case with modes and a parameter, such as "+o 0CDAAAAAB", should show that real modes pass through unchanged. An Fjoin case with empty prefixes is worth having too, to confirm that its text is the same after it takes the "+" from the shared constant.

@@ -2,7 +2,8 @@
  * Builds each outgoing InspIRCd line as a string, without CR LF, by streaming pieces and numbers
  * into a fresh LineText and taking its text. No builder keeps state between calls, and none
  * translates names: callers pass UIDs, SIDs and channel times already resolved. Free text always
- * goes last, after " :".
+ * goes last, after " :". Where a line has a place for modes and there are none, a bare "+" stands
+ * there, so that the line keeps its number of parameters.
  */
 #include "link/inspircd_lines.h"
 
@@ -29,6 +30,17 @@
     std::string line_;
 };
 
+// The word that stands for "no modes".
+constexpr std::string_view kNoModes = "+";
+
+// Gives the modes, with any parameters, exactly as passed, or kNoModes when they are empty or only
+// blanks. A line is split at blanks, so without a word in this place the parameter would be
+// missing and whatever follows it would be read as the modes.
+std::string_view ModesOrNone(std::string_view modes) {
+    const bool hasWord = modes.find_first_not_of(' ') != std::string_view::npos;
+    return hasWord ? modes : kNoModes;
+}
+
 std::string FromSid(std::string_view sid, std::string_view rest) {
     return (LineText() << ":" << sid << " " << rest).Take();
 }
@@ -55,9 +67,12 @@
 std::string EndBurst(std::string_view sid) { return FromSid(sid, "ENDBURST"); }
 
 std::string Uid(std::string_view sid, const ClientIntroduction& c) {
+    // The modes are empty unless the caller fills them in. The real name follows them, so they need
+    // a word of their own: with signon 100, no modes and the real name "Helper", the line ends in
+    // " 0.0.0.0 100 + :Helper".
     return (LineText() << ":" << sid << " UID " << c.uid << " " << c.signon << " " << c.nick << " "
                        << c.host << " " << c.host << " " << c.user << " 0.0.0.0 " << c.signon << " "
-                       << c.modes << " :" << c.realName)
+                       << ModesOrNone(c.modes) << " :" << c.realName)
         .Take();
 }
 
@@ -91,7 +106,9 @@
 }
 
 std::string UserMode(std::string_view sid, std::string_view targetUid, std::string_view modes) {
-    return (LineText() << ":" << sid << " MODE " << targetUid << " " << modes).Take();
+    // Without modes the line changes nothing but is still complete: UserMode("0AB", "0CDAAAAAB",
+    // "") gives ":0AB MODE 0CDAAAAAB +".
+    return (LineText() << ":" << sid << " MODE " << targetUid << " " << ModesOrNone(modes)).Take();
 }
 
 std::string AccountName(std::string_view sid, std::string_view targetUid, std::string_view account) {
@@ -102,22 +119,26 @@
                   std::string_view prefixModes, std::string_view uid) {
     // The channel modes are a bare "+" and there is one member. With empty prefixes, Fjoin("0AB",
     // "#a", 100, "", "0ABAAAAAA") gives ":0AB FJOIN #a 100 + :,0ABAAAAAA".
-    return (LineText() << ":" << sid << " FJOIN " << channel << " " << createdAt << " + :" << prefixModes
-                       << "," << uid)
+    return (LineText() << ":" << sid << " FJOIN " << channel << " " << createdAt << " " << kNoModes
+                       << " :" << prefixModes << "," << uid)
         .Take();
 }
 
 std::string Fmode(std::string_view fromId, std::string_view channel, std::int64_t createdAt,
                   std::string_view modesAndParameters) {
     // The modes and parameters go out as plain words with no colon, so a parameter must not
-    // contain a blank.
+    // contain a blank. Without any, Fmode("0AB", "#a", 100, "") gives ":0AB FMODE #a 100 +".
     return (LineText() << ":" << fromId << " FMODE " << channel << " " << createdAt << " "
-                       << modesAndParameters)
+                       << ModesOrNone(modesAndParameters))
         .Take();
 }
 
 std::string Mode(std::string_view fromId, std::string_view channel, std::string_view modesAndParameters) {
-    return (LineText() << ":" << fromId << " MODE " << channel << " " << modesAndParameters).Take();
+    // Plain words as in Fmode, without the channel time. Without any, Mode("0AB", "#a", "") gives
+    // ":0AB MODE #a +".
+    return (LineText() << ":" << fromId << " MODE " << channel << " "
+                       << ModesOrNone(modesAndParameters))
+        .Take();
 }
 
 std::string Ftopic(std::string_view fromUid, std::string_view channel, std::int64_t createdAt,
